Some failures in the dispatcher tests say too little. If a worker-run command never starts or never answers, the two tests that wait for one block forever instead of failing. A rejected get_cli_args or get_current_working_directory ends in a JSON parse exception that hides the rejection text. The get_env_var cases do not say which of them failed, although two expect identical results. These failures should say what went wrong: a missing worker result should fail within a bounded time and name what was awaited, a rejection should show its text, and an environment case should be named. Keep the existing expectations.

The checks in these tests are sound, but several of them fail badly. A good failure tells the reader what the command did, and here there are three places where it does not: the waits on worker threads, the parsing of a payload that may be a rejection, and the table of environment cases. None of this needs a change to the commands themselves, so I stay inside the tests.

The worst case is the pair of worker tests. The slow_start test calls ran_on.get_future().get() straight after dispatch, and save_geometry does the same with body_saw. A std::future whose promise is never fulfilled blocks without limit. If dispatch returns true but the body is never handed to a worker, the first get() never returns, and the run stops with no failed expectation and no hint about which step is missing.

I want a bounded wait in front of each such get(). The helper takes the future and a short description, waits up to kWorkerDeadline, and returns a ::testing::AssertionResult. With ASSERT_TRUE around it, a body that never starts gives "the start of the slow_start body did not arrive within 30 s" after 30 seconds, where the present code gives silence. When the value is already there, wait_for returns at once, so a passing run does not slow down.

The 30 seconds are deliberately generous. The deadline exists to turn a hang into a message, not to measure speed, and a tight limit would make the tests fail on a loaded machine. The leading :: matters too, because inside orbitdesk::commands the plain name testing resolves to the project's own orbitdesk::testing namespace, which holds the fakes.

Giving up early brings a lifetime problem. Today ran_on, body_saw and settled are locals captured by reference, which works as long as the test cannot leave before the worker has used them. Once an ASSERT can return after a timeout, a late worker would call set_value on a destroyed promise. I therefore hold these promises in std::shared_ptr and capture the pointers by value, so the body and the reply callback keep them alive. The lambdas remain copyable, which std::function requires.

The release promise can stay a local. The body holds a shared_future to its state, and destroying an unfulfilled promise makes that state ready with a broken_promise error. A body still waiting there wakes up, and since wait and wait_for do not rethrow the stored error, it simply runs on to its return.

There is a second way for slow_start to hang. If the table wrongly ran the body inside dispatch, released.wait() would block the very thread that is supposed to call release.set_value(). The check that the body runs on another thread exists for exactly this mistake, yet it would never be reached. Bounding the wait inside the body lets dispatch return after the deadline, and the comparison of thread ids then fails as it was meant to.

The order of waits in save_geometry also deserves a change. A prepare step that fails is itself the command's answer, and the body does not run. Waiting for body_saw first would then spend the full 30 seconds and report only a missing body, while the reply already holds the reason. So I wait for the reply first and compare it with ASSERT_EQ. If prepare fails with "size unknown", the comparison prints the pair of false and that text immediately.

On a healthy run this order changes nothing that is checked. The body fulfils body_saw before it returns its value, so once a successful reply has arrived, what the body saw should be available as well. I still put the bounded wait in front of that second get(), because a reply sent without running the body is one of the faults this test could meet. The expectations about the thread, the width of 1600 and the null window all remain.

The next weakness is in the get_cli_args and get_current_working_directory tests. Both use EXPECT_TRUE(answer->ok), which carries on after a failure, and then pass answer->payload to json::parse. A rejection is plain text, not JSON. Suppose the working directory command rejects with "no such directory": the present test reports that ok is false, and then json::parse throws a parse error, which says nothing useful about the rejection.

With ASSERT_TRUE and the answer streamed into the message, the same input stops the test with "rejected during dispatch: no such directory". For that I give Answer a stream operator. It separates three situations that a bare payload blurs: no answer at all, a resolution and a rejection. An unsettled Answer has an empty payload, so printing the payload alone would look like an empty rejection text. The operator also says whether the answer came during dispatch, which the struct already records.

The environment table is the last place. The loop runs four cases, and the unset name and the value that is not UTF-8 expect the same "null" answer and the same not-found line. A failure in either one prints the same expected values, so the reader has to guess which of the two broke. Giving each case a name and passing it to SCOPED_TRACE resolves that. I prefer a name to tracing the value, since one value is absent and another contains bytes that do not print cleanly.

I considered wrapping whole tests in a watchdog thread, but it could only say that some test took too long, not which step was missing. I also considered streaming a message into every expectation on ok. Where the payload is compared right afterwards, the failed comparison already prints the text, so that would only add noise. The effort belongs where execution stops or throws before the useful text appears.

What must hold afterwards is that every existing expectation is still made with the same expected values, and that the failure paths explain themselves. The latter can be checked by hand: temporarily making the save_geometry prepare step return a failure should show its text at once, and dropping the ran_on->set_value call should produce the timeout message. The change also uses std::chrono and std::ostream by name, so I include their headers directly instead of relying on what gtest brings in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +35,28 @@
     bool ok = false;
     std::string payload;
 };
+
+// Lets a failed check print what the page would have received, or that nothing arrived.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (!answer.settled) return out << "no answer";
+    return out << (answer.ok ? "resolved" : "rejected")
+               << (answer.settled_in_dispatch ? " during dispatch: " : " after dispatch: ") << answer.payload;
+}
+
+// How long a test waits for a worker before it gives up. Generous on purpose: it only has to turn
+// a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds kWorkerDeadline{30};
+
+// Waits until the future can be read without blocking; on a timeout the failure names what was
+// awaited.
+template <typename T>
+::testing::AssertionResult arrives(const std::future<T>& pending, const char* what) {
+    if (pending.wait_for(kWorkerDeadline) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " did not arrive within " << kWorkerDeadline.count() << " s";
+}
 
 // Sends one request through the table and collects its answer (synchronous commands only).
 struct Harness {
@@ -106,6 +130,7 @@
 
 TEST(Dispatcher, GetEnvVarAnswersValueEmptyOrNullWithItsLogLines) {
     struct Case {
+        const char* name;
         std::optional<std::string> value;
         std::string answer;
         std::string second_line;
@@ -114,13 +139,16 @@
     // not null), an unset name, and a value that is not UTF-8, which is answered and logged
     // exactly like an unset name.
     const std::vector<Case> cases{
-        {"api.example.test", R"("api.example.test")",
+        {"set", "api.example.test", R"("api.example.test")",
          "Environment variable ORBITDESK_HOST = api.example.test"},
-        {"", R"("")", "Environment variable ORBITDESK_HOST = "},
-        {std::nullopt, "null", "Environment variable ORBITDESK_HOST not found"},
-        {std::string("\xff\xfe bad"), "null", "Environment variable ORBITDESK_HOST not found"},
+        {"set but empty", "", R"("")", "Environment variable ORBITDESK_HOST = "},
+        {"unset", std::nullopt, "null", "Environment variable ORBITDESK_HOST not found"},
+        {"not UTF-8", std::string("\xff\xfe bad"), "null",
+         "Environment variable ORBITDESK_HOST not found"},
     };
     for (const Case& c : cases) {
+        // The last two cases expect the same results, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         Harness harness;
         // Only present values are stored, so the nullopt case leaves the name absent from the
         // lookup.
@@ -160,7 +188,8 @@
     LogCapture log;
     auto [taken, answer] = harness.send("get_cli_args");
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(answer->ok);
+    // A rejection is plain text, which json::parse below would answer with an exception of its own.
+    ASSERT_TRUE(answer->ok) << *answer;
     // The argument that looks like a URL is passed through like the others; nothing is filtered or
     // reordered.
     EXPECT_EQ(json::parse(answer->payload),
@@ -189,7 +218,8 @@
     LogCapture log;
     auto [taken, answer] = harness.send("get_current_working_directory");
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(answer->ok);
+    // Stops here on a rejection, whose plain text json::parse below could not read.
+    ASSERT_TRUE(answer->ok) << *answer;
     // The expected value comes from this test process's own working directory, which the command
     // must report and log.
     std::string expected = std::filesystem::current_path().string();
@@ -283,34 +313,41 @@
 
 TEST(Dispatcher, AsyncCommandsRunOnAWorkerAndAnswerLater) {
     Harness harness;
-    std::promise<std::thread::id> ran_on;
+    // The promises a worker fulfils are shared with it: a test that gives up waiting returns while
+    // the worker may still be running.
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
     std::promise<void> release;
     // The lambda is stored in the table and must be copyable; a std::future is not, a
     // shared_future is.
     std::shared_future<void> released = release.get_future().share();
     harness.table.add({.name = "slow_start",
                        .body =
-                           [&ran_on, released](const CommandCall&) {
-                               ran_on.set_value(std::this_thread::get_id());
-                               released.wait();
+                           [ran_on, released](const CommandCall&) {
+                               ran_on->set_value(std::this_thread::get_id());
+                               // Bounded, because a body wrongly run inside dispatch blocks the
+                               // thread that releases it; the thread check below then reports it.
+                               released.wait_for(kWorkerDeadline);
                                return Result<CommandValue>::success(9528);
                            },
                        .runs_on = RunsOn::async_runtime});
 
-    std::promise<std::pair<bool, std::string>> settled;
-    platform::Reply reply([&settled](bool ok, std::string payload) { settled.set_value({ok, payload}); });
+    auto settled = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    platform::Reply reply([settled](bool ok, std::string payload) { settled->set_value({ok, payload}); });
     platform::CommandRequest request{"slow_start", json::object(), reply, harness.window, harness.app};
     ASSERT_TRUE(harness.table.dispatch(request));
     // Blocks until the body has started, then checks that it is not running on the dispatching
     // thread.
-    EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
-    auto outcome = settled.get_future();
+    auto started = ran_on->get_future();
+    ASSERT_TRUE(arrives(started, "the start of the slow_start body"));
+    EXPECT_NE(started.get(), std::this_thread::get_id());
+    auto outcome = settled->get_future();
     // The body is still blocked on released, so a reply that had already arrived would mean the
     // dispatcher waited for the body, or answered without it.
     EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "the dispatcher must not wait for an async command";
     // Releasing the body lets it return 9528, which must arrive serialised as the text "9528".
     release.set_value();
+    ASSERT_TRUE(arrives(outcome, "the reply to slow_start"));
     EXPECT_EQ(outcome.get(), (std::pair<bool, std::string>{true, "9528"}));
 }
 
@@ -322,14 +359,15 @@
     // A plain variable is enough: prepare writes it during dispatch on this same thread, and it is
     // read only after dispatch returns.
     std::thread::id prepared_on;
-    std::promise<std::tuple<std::thread::id, CommandValue, bool>> body_saw;
+    // Shared with the worker, which may outlast a test that gives up waiting for it.
+    auto body_saw = std::make_shared<std::promise<std::tuple<std::thread::id, CommandValue, bool>>>();
     harness.table.add(
         {.name = "save_geometry",
          .body =
-             [&body_saw](const CommandCall& call) {
+             [body_saw](const CommandCall& call) {
                  // call.prepared must hold the value prepare returned, and call.window must be
                  // null in the body.
-                 body_saw.set_value({std::this_thread::get_id(), *call.prepared, call.window != nullptr});
+                 body_saw->set_value({std::this_thread::get_id(), *call.prepared, call.window != nullptr});
                  return Result<CommandValue>::success(nullptr);
              },
          .needs_window = true,
@@ -343,17 +381,23 @@
                  taken["width"] = call.window->inner_size().value().width;
                  return Result<CommandValue>::success(taken);
              }});
-    std::promise<std::pair<bool, std::string>> settled;
-    platform::Reply reply([&settled](bool ok, std::string payload) { settled.set_value({ok, payload}); });
+    auto settled = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    platform::Reply reply([settled](bool ok, std::string payload) { settled->set_value({ok, payload}); });
     platform::CommandRequest request{"save_geometry", json::object(), reply, harness.window, harness.app};
     ASSERT_TRUE(harness.table.dispatch(request));
     EXPECT_EQ(prepared_on, main_thread);
-    auto [body_thread, prepared, body_had_window] = body_saw.get_future().get();
+    // The reply is read before what the body saw: a failed prepare step answers without running the
+    // body, and its text then shows here at once. A success with a null value settles as the
+    // payload "null".
+    auto outcome = settled->get_future();
+    ASSERT_TRUE(arrives(outcome, "the reply to save_geometry"));
+    ASSERT_EQ(outcome.get(), (std::pair<bool, std::string>{true, "null"}));
+    auto seen = body_saw->get_future();
+    ASSERT_TRUE(arrives(seen, "what the save_geometry body saw"));
+    auto [body_thread, prepared, body_had_window] = seen.get();
     EXPECT_NE(body_thread, main_thread);
     EXPECT_EQ(prepared, (CommandValue{{"width", 1600}}));
     EXPECT_FALSE(body_had_window);
-    // A success with a null value settles as the payload "null".
-    EXPECT_EQ(settled.get_future().get(), (std::pair<bool, std::string>{true, "null"}));
 }
 
 TEST(Dispatcher, AFailedPrepareStepIsTheAnswerAndTheBodyNeverRuns) {
